Querying a registry value on Windows reads the caller's type variable before the call, although the type is purely a result. It also reads the size variable when only the size is being asked for. A caller may rightly leave both unset, so the adapter copies indeterminate values. Only real inputs should be read, and type and size should be reported only when the query finds a value.

RegQueryValueExA fills its three locals from whatever the caller's pointers refer to, and after the call it copies nativeType and nativeCount back whatever the status. The aim is that anything Windows leaves untouched comes back unchanged. The cost is that `*type` is read on every call with a non-null type, although the RegistryApi contract makes it a pure result. A caller that declares `Dword type;` and passes its address is using the interface correctly, yet the adapter reads an indeterminate value, which is undefined behaviour in C++. The same happens with `*byteCount` when data is null, because that form asks for the size and has no buffer whose size could be an input.

The only real input among these is `*byteCount` together with a non-null data pointer, so that is the only case in which I still read it. nativeType starts as REG_NONE and nativeCount as 0 otherwise. nativeReserved can start at 0 as well: the contract says reserved must be null, and Windows objects to the pointer being non-null, not to the number behind it. The pointer is still forwarded, so that rejection stays with Windows.

With fixed starting values, copying back unconditionally would be wrong, because a failed query could then overwrite the caller's type with REG_NONE or its size with 0. I therefore write the results only for the two statuses that describe an existing value, kErrorSuccess and kErrorMoreData. Testing for success alone would be simpler, but it would break the retry that depends on the needed size. A small helper beside the handle conversions names this condition. Asking callers to initialise their variables is the other way out, but it would put a demand on them that the interface does not make.

Take a 10-byte REG_SZ value, queried with null data while both variables happen to hold 0xCCCCCCCC. The present locals start with that number; the new ones start at 0. Windows fills in type 1 and size 10 either way, so the answer is the same without the stray reads. With a 4-byte buffer, nativeCount still starts at 4, the status is kErrorMoreData and the caller still receives 10. For a missing value with type preset to 99, the present lines copy back whatever nativeType holds after the kErrorFileNotFound call, while the new lines leave 99 alone. That is the one difference a caller could notice: after any other failure, both variables keep exactly what they held, even if Windows wrote something to its own copies.

The settings code passes a null reserved, a buffer and the addresses of its type and size, so its size is still read whenever the buffer pointer is non-null. A test on Windows should pin down the size-only query with an absurd preset size, the short buffer that reports 10, and the missing value that leaves both variables alone. The indeterminate read itself is hard to assert directly, so those outcomes are the practical check.

@@ -52,6 +52,12 @@
     return static_cast<Hkey>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+// Whether a query with this status found the value, and so has a type and a size to report. A
+// buffer that is too small counts: the size is then what the caller needs for its next try.
+bool describesValue(LONG status) {
+    return status == kErrorSuccess || status == kErrorMoreData;
+}
+
 // Our integer types and the platform's (DWORD is unsigned long) have the same size but are
 // different types, so results travel through locals of the platform's types.
 class WindowsRegistry final : public RegistryApi {
@@ -102,20 +108,25 @@
 
     Long RegQueryValueExA(Hkey key, const char* valueName, Dword* reserved, Dword* type, Byte* data,
                           Dword* byteCount) override {
-        // Each local starts with the caller's value, so whatever Windows leaves untouched is
-        // copied back unchanged.
-        DWORD nativeReserved = reserved ? *reserved : 0;
-        DWORD nativeType = type ? *type : 0;
-        DWORD nativeCount = byteCount ? *byteCount : 0;
+        // Windows objects to the pointer being non-null, not to what it points to.
+        DWORD nativeReserved = 0;
+        // The type is a result only, so the caller may not have set it and it is not read.
+        DWORD nativeType = REG_NONE;
+        // The count is an input only as the size of the buffer. Without a buffer the caller asks
+        // for the size and may not have set this variable either.
+        DWORD nativeCount = (data && byteCount) ? *byteCount : 0;
         const LONG status = ::RegQueryValueExA(
             native(key), valueName, reserved ? &nativeReserved : nullptr,
             type ? &nativeType : nullptr, data, byteCount ? &nativeCount : nullptr);
-        if (type)
-            *type = nativeType;
-        // Copied on failure too: with a 4-byte buffer and a 10-byte value, the status is
-        // kErrorMoreData and the caller reads 10 here as the size to allocate.
-        if (byteCount)
-            *byteCount = nativeCount;
+        // With a 4-byte buffer and a 10-byte value, the status is kErrorMoreData and the caller
+        // reads 10 here as the size to allocate. After any other failure the locals say nothing
+        // about a value, so the caller's variables stay as they were.
+        if (describesValue(status)) {
+            if (type)
+                *type = nativeType;
+            if (byteCount)
+                *byteCount = nativeCount;
+        }
         return status;
     }
 
